The velocity hand-over helper in the physics body tests takes two separate writes for one request: the velocity and a flag. If a test forgets the flag, the velocity is silently ignored. The frictionless capsule test also loops over two cases that carry a boolean, and it branches on that boolean to choose the assertion, so the expectation for each friction value is hard to see. Please make a hand-over a single request that still counts once, and let the friction test state its two expectations directly. Both tests must keep their values, tolerances and failure messages.

VelocityHandOver keeps its request in two public members, fixedVelocity and updateVelocity. FixedUpdate returns early while updateVelocity is false. Otherwise it passes fixedVelocity to the Rigidbody and clears the flag. Both tests that use the component therefore write the vector and then set the flag each time. The two writes always belong together, but nothing in the class says so except a comment asking callers to set the flag anew.

The weakness is that half a request is accepted. If a test assigns {0, 0, -5} to fixedVelocity and leaves updateVelocity false, FixedUpdate returns at once and the body keeps its old velocity. The assertion on z then fails, and the failure looks like a physics fault although the mistake is in the test. The reverse slip, setting only the flag, hands over whatever vector was left from before, or zero on first use.

I want one call that takes the velocity, and one member that says both whether a request is waiting and what it is. A std::optional<glm::vec3> fits this: empty means nothing to do, and a value means hand it over and reset. I could keep the two members and only wrap the writes in a function, but the class would still hold a flag and a vector that can disagree. With the optional private, a test can only make a complete request. The optional needs its standard header, which I include directly instead of relying on an engine header to bring it in.

For {0, 0, -5}, the present code stores the vector, sees the flag in FixedUpdate, calls SetVelocity with it and clears the flag. With the optional, the same vector is stored by one call, FixedUpdate finds a value, calls SetVelocity with the same vector and empties the optional. In both forms z should come to -0.1 after the step of 0.02 s, and a later step without a new request forces nothing. Calling twice before a step keeps the last velocity, just as a second assignment to fixedVelocity does today.

The friction test is the heaviest user of the component, and it has its own detour. It declares a Case with friction and keepsSpeed, loops over two of them, and then branches on keepsSpeed to pick between EXPECT_NEAR and EXPECT_LT. Each branch runs for exactly one case, so the table shares no assertion. Only the slide itself is common: build the fighter, set the friction, renew the speed for 50 steps, read x and deactivate the object. I put that part into a local lambda which takes the friction and returns the distance, and leave the two expectations as plain statements below it.

For friction 0.0f, the loop today takes the keepsSpeed branch and expects the distance within 0.03 of 3.0. For 0.5f it takes the other branch and expects less than 2.97. Afterwards the same two numbers go to the lambda in the same order and meet the same bounds. The message texts "friction 0" and "friction 0.5" are what streaming the floats prints today, so I can write them as literals. A lambda is enough here, because a fixture method would suggest that other tests slide fighters in this way.

Some details have to survive. The slider must still be deactivated before the next one starts at the same place, so the lambda reads the distance first, then calls SetActive(false), then returns. The gtest comparison macros evaluate each argument once, so placing the call inside the assertion runs one slide and not two. The vertical speed still has to be read afresh in every step, so the call stays inside the loop and takes body.velocity().y there. The floor is built once, before either slide.

No new case is needed, because the existing assertions already pin down what matters. The z check fails if a request is lost or arrives a step late, and the x check beside it fails if the old 3 m/s is not replaced. The frictionless distance fails if no request is honoured at all. VelocityHandOver is defined in this test source and its Describe registers no fields, so content files probably do not depend on the two members that go away.

@@ -6,6 +6,7 @@
  * Tolerances are tight for free motion and wider where bodies rest on contacts.
  */
 #include <glm/gtc/constants.hpp>
+#include <optional>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Schema.h"
@@ -18,16 +19,18 @@
     ALLEY_COMPONENT(VelocityHandOver, Behaviour)
 
 public:
-    glm::vec3 fixedVelocity{0.0f};
-    // Set it anew for each hand-over. It is cleared after use, so that the velocity is not forced
-    // again in later steps.
-    bool updateVelocity = false;
+    // Asks for one hand-over in the next fixed step. The request is cleared after use, so that the
+    // velocity is not forced again in later steps.
+    void HandOver(const glm::vec3& velocity) { pending_ = velocity; }
     void FixedUpdate() override {
-        if (!updateVelocity) return;
+        if (!pending_) return;
         // Needs a Rigidbody on the same object; there is no check for a missing one.
-        GetComponent<engine::Rigidbody>()->SetVelocity(fixedVelocity);
-        updateVelocity = false;
+        GetComponent<engine::Rigidbody>()->SetVelocity(*pending_);
+        pending_.reset();
     }
+
+private:
+    std::optional<glm::vec3> pending_;  // empty while nothing is asked for
 };
 
 ALLEY_TYPE(VelocityHandOver)
@@ -89,8 +92,7 @@
 
     // Handed over in FixedUpdate, it moves the body in that very fixed step.
     auto& handOver = body.gameObject().AddComponent<VelocityHandOver>();
-    handOver.fixedVelocity = {0, 0, -5};
-    handOver.updateVelocity = true;
+    handOver.HandOver({0, 0, -5});
     // -5 * 0.02 = -0.1 along z. x stays at 0.06 because the hand-over replaces the whole velocity,
     // including the 3 m/s from before.
     world.Step(0.02);
@@ -100,32 +102,27 @@
 
 TEST_F(Bodies, FrictionlessCapsuleKeepsTheSpeedItIsGivenOnTheFloor) {
     Floor();
-    struct Case {
-        float friction;
-        bool keepsSpeed;
-    };
-    for (const Case& c : {Case{0.0f, true}, Case{0.5f, false}}) {
-        Rigidbody& body = Fighter("slider" + std::to_string(c.friction), {0, 0, 0});
-        body.gameObject().GetComponent<engine::CapsuleCollider>()->friction = c.friction;
+    // Slides a new fighter for one second, renewing its 3 m/s in every step, and returns how far it
+    // came along x.
+    const auto slide = [this](float friction) {
+        Rigidbody& body = Fighter("slider" + std::to_string(friction), {0, 0, 0});
+        body.gameObject().GetComponent<engine::CapsuleCollider>()->friction = friction;
         auto& handOver = body.gameObject().AddComponent<VelocityHandOver>();
         for (int i = 0; i < 50; ++i) {
             // Passes the current vertical speed back in, so that the hand-over does not wipe out
             // what gravity and the floor have done.
-            handOver.fixedVelocity = {3, body.velocity().y, 0};
-            handOver.updateVelocity = true;
+            handOver.HandOver({3, body.velocity().y, 0});
             world.Step(0.02);
         }
         const float travelled = body.transform().position().x;
-        if (c.keepsSpeed) {
-            // 50 steps at 3 m/s cover 3 m. With friction the body has to fall short by more than 1
-            // percent, although its speed is renewed in every step.
-            EXPECT_NEAR(travelled, 3.0f, 0.03f) << "friction " << c.friction;
-        } else {
-            EXPECT_LT(travelled, 2.97f) << "friction " << c.friction;
-        }
         // The next slider starts at the same place and would run into this one.
         body.gameObject().SetActive(false);
-    }
+        return travelled;
+    };
+    // 50 steps at 3 m/s cover 3 m. With friction the body has to fall short by more than 1 percent,
+    // although its speed is renewed in every step.
+    EXPECT_NEAR(slide(0.0f), 3.0f, 0.03f) << "friction 0";
+    EXPECT_LT(slide(0.5f), 2.97f) << "friction 0.5";
 }
 
 TEST_F(Bodies, ForceModesChangeTheVelocityAsNamed) {
